The type table promises that rows with equal sort values stay in extension order, but its sort test only uses rows whose figures all differ. Please cover ties when sorting by size, type, average and count, so that a row order varying between runs gets noticed.

The sort cases run every order over one set of rows, and the comment above the loop gives their averages as about 2.58e9, 1000, 499, 3 and 0. Those are five different values, so the expected list for Average never depends on how equal rows are placed. The contract of TypeSort says that rows that tie stay in extension order, and setTypes takes its rows from a QHash, whose iteration order is not fixed. If the tie rule broke, the listing could change from one run to the next while these cases still passed.

I prefer a separate test to extra rows in the existing cases. Adding tied rows there would mean rewriting all the expected lists, and probably the row text checks that address rows by number. A small set is easier to read: .A, .B and .C each have 2 files and 100 bytes, while .D has 1 file and 500 bytes. The comment at the existing loop should say that its rows do not tie and name the test that covers ties.

With this set, Size and Average must give .D, .A, .B, .C, because 500 bytes beats 100 and an average of 500 beats 50. Count must give .A, .B, .C, .D, because 2 files beat 1. A model that placed ties in reverse would give .D, .C, .B, .A for Size. The present cases would let that pass, whereas the new check fails on it.

For Type, the describer returns the same text for every pattern, so all four rows tie and .D has to move to the end. I check Type straight after Size, when .D is still first, so a sort that merely left equal rows where they were would fail. Choosing Size before calling setTypes also pins down that new rows arrive in the current order, which the model promises as well. The model itself should need no change, since the test only states its existing contract.

@@ -143,7 +143,7 @@
         {TypeSort::Average, {"", ".TXT", ".ZIP", ".DOC", ".XYZ"}},
     };
     // Size, count and average sort descending by value; the averages here are about 2.58e9, 1000,
-    // 499, 3 and 0.
+    // 499, 3 and 0. No two rows tie on a figure here; TiesStayInExtensionOrder covers ties.
     for (const auto& c : cases) {
         model.sortBy(c.sort);
         EXPECT_EQ(keysInOrder(model), c.keys) << int(c.sort);
@@ -160,6 +160,26 @@
                   .toLongLong(),
               qint64(3) << 32);
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Avg File Size");
+}
+
+// ".A", ".B" and ".C" have the same figures, and all four rows the same description, so only the
+// extension can order the rows that tie.
+TEST(TypeTableModel, TiesStayInExtensionOrder) {
+    TypeTableModel model;
+    model.setDescriber([](const QString&) { return QStringLiteral("Same"); });
+    // The order is chosen before the rows come, and setTypes applies it.
+    model.sortBy(TypeSort::Size);
+    model.setTypes({{".C", {2, 100}}, {".A", {2, 100}}, {".D", {1, 500}}, {".B", {2, 100}}});
+    const QList<QByteArray> largestFirst = {".D", ".A", ".B", ".C"};
+    const QList<QByteArray> byExtension = {".A", ".B", ".C", ".D"};
+    EXPECT_EQ(keysInOrder(model), largestFirst);
+    // All four tie here, so ".D" must leave the top again.
+    model.sortBy(TypeSort::Type);
+    EXPECT_EQ(keysInOrder(model), byExtension);
+    model.sortBy(TypeSort::Average);
+    EXPECT_EQ(keysInOrder(model), largestFirst);
+    model.sortBy(TypeSort::Count);
+    EXPECT_EQ(keysInOrder(model), byExtension);
 }
 
 TEST(TypeTableModel, DescriptionsOnlyForTheRowsAskedFor) {
